The tests for a run's controller list cover refusals well, but say little about what an accepted target carries. Nothing directly checks where a target is recorded as given, or that this and its text survive resolving. The hosts file limits are tested only from beyond: a line of exactly 1024 characters and a list of exactly 65536 controllers go unchecked. Also wanted: a repeat between an --ip value and a file line, an unresolvable name listed after a repeat, the empty list after a failed resolve, and the fleet window's rows. Existing checks must stay, since operators rely on these names and limits.

I start from the limits test, because its gap is the easiest to see. Its long line is "plc-" followed by `MaxHostLineLength` letters, which makes 1028 characters, four more than the limit. Its long list comes from a loop that runs while `k <= MaxTargets`, so it holds 65537 addresses. Both inputs are past the limit, and both must be refused.

An implementation that compares with the wrong operator would still satisfy those two checks. If it refused a line at 1024 characters instead of above 1024, the 1028-character line would still give the expected message. If it refused the 65536th controller, the file with 65537 lines would still be refused with the same text. The message says that a run takes at most 65536 controllers, so a file with exactly that many has to be accepted, and a test should say so.

The second gap concerns `Where`, the text that tells an operator where a target was given. The `Resolve` cases see it only when something goes wrong, as part of an error such as "{file}: line 2: localhost: the same controller (127.0.0.1) as {file}: line 1: 127.0.0.1". On success, the `Resolve` test collects each `Address` and compares nothing else. If resolving dropped `Given` or `Where` from the targets it returns, that branch would still pass.

This matters because those fields outlive the resolve step. The declaration of `Target` says that log lines name a controller by `Given` and that messages use `Where`. A wrong line number in `Where` sends an operator to the wrong controller, so I want the text itself pinned as well as the errors built from it.

For `Where` I prefer a small table of its own to one more field in the existing case structs. A new field would have to be filled in or left out in many entries that only describe errors, and most of them would gain nothing. The new table holds successful inputs only, so it can assert that `Error` is empty and then compare whole vectors. It sits beside `Fill`, because its expected texts need the same "{file}" placeholder as the resolve errors.

Take the file "# plant A\n127.0.0.2\n\n  127.0.0.3  # spare\r\nPLC-4\n". The comment is line 1 and the blank line is line 3, so the targets must be recorded at lines 2, 4 and 5. The third one has to read "{file}: line 5: PLC-4", with the capitals kept. For --ip values the expected text is "--ip 127.000.0.02", with its extra zeros, since `Given` and `Where` keep what the operator wrote and the canonical form serves only to find repeats.

The same test checks that every `Address` is still empty after `GatherTargets`. Gathering and resolving are separate steps, and the declaration promises that nothing is resolved in the first. Comparing with a vector of empty strings of the same size states that for the whole list in one line. A third case puts an --ip value before a file and expects the file's numbering to start at line 1, whatever came before it.

Comparing one field across a list comes up several times, so I add `FieldOf`, which takes a pointer to a `Target` member. `Givens` already does this for the operator's text, and I keep using it there. The alternative is to repeat the loop from the `Resolve` test for each field, which is more text and gives no better failure output.

In the `Resolve` test, the success branch keeps its comparison with `c.Addresses` and also compares `Givens` and the `Where` texts with those of the gathered list. `ResolveTargets` receives `list.Targets` as a copy, so the gathered list remains intact for that comparison. On failure the test now requires `targets.Targets` to be empty, as the declaration promises. Where gathering itself already failed, the test builds an empty list, so that check is trivially true and only carries weight for errors from `ResolveTargets`.

The order of errors needs its own case. The declaration says that a name that does not resolve is reported before a repeat. With "127.0.0.1\nlocalhost\nno-such-controller.invalid\n", line 2 repeats line 1 and line 3 does not resolve. The expected error therefore names line 3, although the repeat stands above it. An input with only one of the two faults cannot tell this order from a simple scan from top to bottom.

Two more cases mix the sources. With --ip 127.0.0.1 and localhost on line 2 of the file, the message must name the file line first and then "--ip 127.0.0.1", so it joins two different forms of `Where`. The successful case gives --ip 127.0.0.9 and the lines localhost and 127.0.0.2, and expects 127.0.0.9, 127.0.0.1 and 127.0.0.2 in that order. It relies on localhost resolving to 127.0.0.1, which the neighbouring cases already assume.

For the limits, the accepted line is "127.0.0.3  # " padded with x to exactly `MaxHostLineLength` characters. A comment is the right padding, since a host name of that length would raise a different question. I put an ordinary entry before and after it, so the test also shows that reading continues at the next line. The loop that builds addresses becomes `AddressLines`, called with `MaxTargets + 1` for the refusal and with `MaxTargets` for the accepted list. In the accepted list the last address comes from k = 65535 and is 10.0.255.255, on line 65536. The refusal test still gets the same 65537 lines, ending with 10.1.0.0.

The rows of the fleet window go through `TargetsOf`, where each row is its own `Where`. The `CheckTargets` test writes that shape out by hand, with the same text twice and an empty address. I build its five targets with `TargetsOf` instead, so the test starts from what the window probably passes, and its expectations stay the same. A separate test pins `TargetsOf` with the rows "PLC-4", "127.0.7.010" and "plc-4". The first and last name the same controller, and both must come through, because finding repeats is the task of the later check.

I leave some behaviour alone because the declarations do not settle it. One example is which earlier entry a third repeat is compared with, and another is what `Address` holds for a row that was refused. Fixing either in a test would turn a guess into a requirement. Everything I do expect follows from the declared contract or from message texts that the neighbouring cases already use, so the program itself needs no change.

@@ -130,6 +130,15 @@
         GatherCase{"FileRepeatsIp", {"127.0.0.5"}, "127.0.0.5\n", {}, "line 1: 127.0.0.5 repeats --ip 127.0.0.5"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// count different addresses, one a line, from 10.0.0.0 up.
+std::string AddressLines(std::size_t count) {
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k)
+        text += "10." + std::to_string(k >> 16) + "." + std::to_string((k >> 8) & 255) + "." + std::to_string(k & 255) +
+                "\n";
+    return text;
+}
+
 // A hosts file is read a line at a time up to its limits, whatever it holds.
 TEST(GatherFile, StopsAtItsLimits) {
     std::filesystem::path path;
@@ -138,11 +147,7 @@
     EXPECT_EQ(list.Error,
               path.string() + ": line 2: longer than 1024 characters; a line holds one address or host name");
 
-    std::string many;
-    for (std::size_t k = 0; k <= MaxTargets; ++k)
-        many += "10." + std::to_string(k >> 16) + "." + std::to_string((k >> 8) & 255) + "." + std::to_string(k & 255) +
-                "\n";
-    list = GatherWithFile("many", {}, many.c_str(), path);
+    list = GatherWithFile("many", {}, AddressLines(MaxTargets + 1).c_str(), path);
     EXPECT_EQ(list.Error,
               path.string() + ": more than 65536 controllers; a run takes at most that many (split the file)");
 
@@ -151,6 +156,22 @@
     list = GatherTargets({}, "/dev/zero");
     EXPECT_EQ(list.Error, "/dev/zero: line 1: longer than 1024 characters; a line holds one address or host name");
 #endif
+}
+
+// The limits themselves are allowed: only what goes past them is refused.
+TEST(GatherFile, TakesWhatJustFitsItsLimits) {
+    std::filesystem::path path;
+    std::string fullLine = "127.0.0.3  # ";
+    fullLine.resize(MaxHostLineLength, 'x');
+    TargetList list = GatherWithFile("full-line", {}, ("127.0.0.2\n" + fullLine + "\nplc-4\n").c_str(), path);
+    EXPECT_EQ(list.Error, "");
+    EXPECT_EQ(Givens(list.Targets), (std::vector<std::string>{"127.0.0.2", "127.0.0.3", "plc-4"}));
+
+    list = GatherWithFile("full-list", {}, AddressLines(MaxTargets).c_str(), path);
+    EXPECT_EQ(list.Error, "");
+    ASSERT_EQ(list.Targets.size(), MaxTargets);
+    EXPECT_EQ(list.Targets.front().Given, "10.0.0.0");
+    EXPECT_EQ(list.Targets.back().Where, path.string() + ": line 65536: 10.0.255.255");
 }
 
 TEST(GatherFile, AMissingOneIsAnError) {
@@ -179,6 +200,49 @@
     return text;
 }
 
+// One field of each target, in order.
+std::vector<std::string> FieldOf(const std::vector<Target>& targets, std::string Target::*field) {
+    std::vector<std::string> values;
+    for (const Target& t : targets) values.push_back(t.*field);
+    return values;
+}
+
+struct WhereCase {
+    const char* Name;
+    std::vector<std::string> Ips;
+    const char* File;                 // the hosts file's text; null: no file
+    std::vector<std::string> Wheres;  // "{file}" stands for the hosts file's path
+};
+
+class GatherWhere : public ::testing::TestWithParam<WhereCase> {};
+
+// What the messages of the resolving are made of: the place and the text of
+// each target, as the operator wrote it. No address is set yet.
+TEST_P(GatherWhere, NamesTheArgumentOrTheLineAsWritten) {
+    const WhereCase& c = GetParam();
+    std::filesystem::path path;
+    const TargetList list = GatherWithFile(std::string("where-") + c.Name, c.Ips, c.File, path);
+    ASSERT_EQ(list.Error, "");
+    std::vector<std::string> wheres;
+    for (const std::string& where : c.Wheres) wheres.push_back(Fill(where, path.string()));
+    EXPECT_EQ(FieldOf(list.Targets, &Target::Where), wheres);
+    EXPECT_EQ(FieldOf(list.Targets, &Target::Address), std::vector<std::string>(wheres.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GatherWhere,
+    ::testing::Values(
+        WhereCase{"IpsAsWritten", {"127.000.0.02", "PLC-4"}, nullptr, {"--ip 127.000.0.02", "--ip PLC-4"}},
+        WhereCase{"CommentsAndBlankLinesCount",
+                  {},
+                  "# plant A\n127.0.0.2\n\n  127.0.0.3  # spare\r\nPLC-4\n",
+                  {"{file}: line 2: 127.0.0.2", "{file}: line 4: 127.0.0.3", "{file}: line 5: PLC-4"}},
+        WhereCase{"IpsDoNotCountAsLines",
+                  {"127.0.0.9"},
+                  "127.0.0.02\n",
+                  {"--ip 127.0.0.9", "{file}: line 1: 127.0.0.02"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 class Resolve : public ::testing::TestWithParam<ResolveCase> {};
 
 // The host list and the resolver read an address alike: the repeat check is
@@ -191,9 +255,12 @@
     const std::string error = Fill(c.Error, path.string());
     EXPECT_EQ(targets.Error, error);
     if (error.empty()) {
-        std::vector<std::string> got;
-        for (const Target& t : targets.Targets) got.push_back(t.Address);
-        EXPECT_EQ(got, c.Addresses);
+        EXPECT_EQ(FieldOf(targets.Targets, &Target::Address), c.Addresses);
+        // Resolving sets the address and leaves the rest as it was gathered.
+        EXPECT_EQ(Givens(targets.Targets), Givens(list.Targets));
+        EXPECT_EQ(FieldOf(targets.Targets, &Target::Where), FieldOf(list.Targets, &Target::Where));
+    } else {
+        EXPECT_TRUE(targets.Targets.empty());
     }
 }
 
@@ -222,6 +289,23 @@
             {},
             "{file}: line 2: no-such-controller.invalid: the name does not resolve (Socket Error # 11001 Host not "
             "found.)"},
+        ResolveCase{"FileNameBesideIpAddress",
+                    {"127.0.0.1"},
+                    "# plant A\nlocalhost\n",
+                    {},
+                    "{file}: line 2: localhost: the same controller (127.0.0.1) as --ip 127.0.0.1"},
+        // The name that does not resolve is told first, though the repeat stands above it.
+        ResolveCase{"UnresolvedNameBeforeRepeat",
+                    {},
+                    "127.0.0.1\nlocalhost\nno-such-controller.invalid\n",
+                    {},
+                    "{file}: line 3: no-such-controller.invalid: the name does not resolve (Socket Error # 11001 Host "
+                    "not found.)"},
+        ResolveCase{"NameKeepsItsPlace",
+                    {"127.0.0.9"},
+                    "localhost\n127.0.0.2\n",
+                    {"127.0.0.9", "127.0.0.1", "127.0.0.2"},
+                    ""},
         ResolveCase{"ByteOrderMark",
                     {},
                     "\xEF\xBB\xBF"
@@ -230,13 +314,20 @@
                     ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A row of the fleet window has no argument or line to name: it is its own
+// Where. Repeats are left for the check.
+TEST(TargetsOf, NamesEachRowByItsText) {
+    const std::vector<std::string> rows{"PLC-4", "127.0.7.010", "plc-4"};
+    const std::vector<Target> targets = TargetsOf(rows);
+    EXPECT_EQ(Givens(targets), rows);
+    EXPECT_EQ(FieldOf(targets, &Target::Where), rows);
+    EXPECT_EQ(FieldOf(targets, &Target::Address), std::vector<std::string>(rows.size()));
+}
+
 // Each target on its own, as the fleet window checks its rows: the others stay usable.
 TEST(CheckTargets, RefusesEachBadTargetAloneAndResolvesTheRest) {
-    std::vector<Target> targets{{"127.0.0.2", "127.0.0.2", {}},
-                                {"no-such-controller.invalid", "no-such-controller.invalid", {}},
-                                {"localhost", "localhost", {}},
-                                {"127.0.0.1", "127.0.0.1", {}},
-                                {"127.0.7.010", "127.0.7.010", {}}};
+    std::vector<Target> targets =
+        TargetsOf({"127.0.0.2", "no-such-controller.invalid", "localhost", "127.0.0.1", "127.0.7.010"});
     const std::vector<std::string> refused = CheckTargets(targets);
     EXPECT_EQ(refused, (std::vector<std::string>{"", "the name does not resolve (Socket Error # 11001 Host not found.)",
                                                  "", "the same controller (127.0.0.1) as localhost", ""}));
